In the find-in-files panel, a hit can only be opened in the tab's editor. Right-clicking it does nothing, although the sidebar has shared file entries for every panel's row menu. A flood of hits from one kind of file can also only be cut down by typing filters by hand.

Give hits a context menu that opens the hit, offers the shared file entries and copies the hit's relative path and line number. Where filtering by the hit's file extension can help, it should also search again for only that extension or without it. The filter fields must show the filters used.

The results list reacts to two signals today. Both `clicked` and `activated` lead to `openHit`, which reads the path and the line number from the index, asks `onSelectFile` to switch the file if necessary, and calls `goToLine`. No context menu policy is set on `m_results` and no handler is connected for one, so a right-click on a hit offers nothing. Qt emits `clicked` for the left button only, so the right button is free for a menu.

The need is visible in the types the panel already holds. `SidebarContext` declares `addFileEntries`, and its comment says these are the entries that every panel's row menu offers: open in a new window, add to or remove from the favorites, and reveal. The panel keeps such a context in `m_context` but has no row menu to put the entries in. Calling `addFileEntries` is better than building similar actions here, because the wording and the favorites logic stay in one place.

A search hit also deserves something that other rows do not have. When a query matches hundreds of lines in generated JSON, the natural reaction is to drop that file type or to keep only that type. The engine already supports both through `setFilesToExclude` and `setFilesToInclude`, and the hit knows its file name. The menu can therefore offer "Only Search *.json Files" and "Skip *.json Files" and run the search again.

The class declaration should stay as it is, so I put the work into file-local functions in an unnamed namespace. `SearchPanelView` has public accessors for the results view, the model and the include and exclude fields, and `doSearch` is public too. A free function that receives the panel and its context can do everything through them. The alternative is one long lambda in the constructor, which would bury the menu among the signal connections.

The menu must not depend on the clicked index after it has opened. A search may finish while the menu is up, and the model's rows are then replaced. An action that kept a `QModelIndex` could point at another hit, and a persistent index could become invalid and make "Open" do nothing. So I copy the `SearchResult` when the menu opens, and every action works from that copy or from values taken from it.

"Open" should behave like a click, but `openHit` wants an index. I move its body into `openAtLine`, which takes the context, a path and a 1-based line number, and let both callers use it. The order of steps stays: switch only if another file is current, then jump only if the editor really shows the path. For a hit on line 42, the present code calls `goToLine(41, 0)`, and the shared function computes the same pair. An invalid index still returns early in `openHit`.

The two filter entries need care about when they make sense. `FileSearch::searchFile` documents that the extension sets do not apply to a search of one file, so with `currentFileOnly` on the entries would change a field and nothing else. With an empty query, a new search merely clears the list. In both cases `narrowingFilter` returns an empty string and the menu leaves the entries out.

The current filters matter as well. If the include filter is exactly the hit's extension, keeping only that type changes nothing, and skipping it would leave no file to search. If the extension is already excluded, which can happen when the field was edited after the search ran, skipping it again is pointless and keeping only it would probably find nothing. Either situation makes both entries useless, so a single test covers them together.

The extension comes from `FileSearch::extensionOf`, which the header describes as the extension as the filters see it. I pass only the last path component, so that a dot in a folder name cannot be mistaken for the start of an extension. A name without a dot, such as `Makefile`, gets no filter entries. There is also the odd name `notes.a,b`: its filter text `*.a,b` would be split at the comma into `a` and `b`. I run the text through `SearchEngine::parseExtensions` and offer it only if exactly the one extension comes back.

Skipping has to add to the user's exclude text and not replace it. Take a hit at line 12 of `src/app/config.json` while the exclude field holds `*.md`. Today the user has to type the second filter and press Return. With the menu, "Skip *.json Files" turns the text into `*.md, *.json` and searches again. If the text is `*.md,` with a trailing comma, only a space goes in between, so no empty item appears. An empty field simply becomes `*.json`. The other entry does replace the include text, because "only" means exactly that.

Each filter has to reach two places. The fields are connected to the engine through `textEdited`, which does not fire for `setText`, so writing the field alone would leave the engine searching with the old filter. Writing the engine alone could leave the field showing text that is no longer in force. Each action therefore sets the engine and the field to the same string before it calls `doSearch`. A search that is still running is no obstacle, since `search` is documented to cancel it first.

"Copy Location" puts the relative name and the line number on the clipboard, so the example above yields `src/app/config.json:12`. I leave out copying the line's text, because `lineContent` holds only the first 200 characters and a silently shortened copy would mislead.

The menu is a child of the panel, deletes itself on close and is shown with `popup`, so the event loop is not nested. The context passed to `addFileEntries` is the panel's own member, which lives as long as the menu can be used, whether or not the entries' actions refer back to it. A right-click below the last row gives an invalid index from `indexAt`, and no menu is created. The position arrives in viewport coordinates, so it is mapped to the screen through the viewport and not through the list itself.

A test should emit `customContextMenuRequested` at the centre of a row, find the menu by its object name and trigger its actions. It should pin the clipboard text, the exclude text `*.md, *.json` in both the field and the engine, and the include text after the other entry. It should also check that the filter entries are absent with the current-file option on, with an empty query and with `*.json` already included alone. Replacing the results while the menu is open and then triggering "Open" covers the reason for copying the hit. The existing click behaviour needs its own check, since `openHit` now goes through `openAtLine`.

@@ -4,7 +4,9 @@
  * engine's willChange calls engineChanged, which copies the engine's state back into the controls,
  * the results model and the status notes. Return runs doSearch, Escape in the query field cancels
  * a running search through eventFilter, and the history button opens a SearchHistoryPopup whose
- * choice searches again. Choosing a hit opens its file at its line.
+ * choice searches again. Choosing a hit opens its file at its line. A hit's context menu, built by
+ * showHitMenu, also offers the shared file entries, copies the hit's location, and searches again
+ * for only the hit's file type or without it.
  */
 #include "workspace/ui/search_panel_view.h"
 
@@ -17,17 +19,121 @@
 #include "workspace/ui/search_history_popup.h"
 #include "workspace/ui/search_results_model.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Opens the file at `path` and goes to its 1-based line `lineNumber`.
+void openAtLine(const SidebarContext &context, const QString &path, qint64 lineNumber)
+{
+    EditorViewModel *editor = context.state.editor();
+    // The file is opened only when it is not already current. The line jump then runs only if the
+    // editor really shows that path, which stays false if onSelectFile is unset or does not
+    // switch.
+    if (editor->currentFilePath() != path && context.onSelectFile) {
+        context.onSelectFile(path);
+    }
+    if (editor->currentFilePath() == path) {
+        editor->goToLine(lineNumber - 1, 0);
+    }
+}
+
+// The filter for the type of the file at `path`, for example "*.json". Empty when the file has no
+// usable extension, or when filtering by it cannot narrow the engine's search.
+QString narrowingFilter(const SearchEngine *engine, const QString &path)
+{
+    // A search of the current file ignores the filters, and without a query there is nothing to
+    // search again.
+    if (engine->currentFileOnly() || engine->query().isEmpty()) {
+        return QString();
+    }
+    // Only the last path component counts: a folder's name may hold a dot too.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString extension = name.contains(QLatin1Char('.')) ? FileSearch::extensionOf(name) : QString();
+    if (extension.isEmpty()) {
+        return QString();
+    }
+    const QString filter = QStringLiteral("*.") + extension;
+    const QSet<QString> only{extension};
+    // An extension with a comma in it would be read back as two filters.
+    if (SearchEngine::parseExtensions(filter) != only) {
+        return QString();
+    }
+    // With the type already the only one included, or already excluded, one of the two menu
+    // entries would change nothing and the other would leave no file to search.
+    if (SearchEngine::parseExtensions(engine->filesToInclude()) == only
+        || SearchEngine::parseExtensions(engine->filesToExclude()).contains(extension)) {
+        return QString();
+    }
+    return filter;
+}
+
+// Adds `filter` to a comma-separated list. Example: "*.md" and "*.json" give "*.md, *.json".
+QString withFilter(const QString &filters, const QString &filter)
+{
+    QString text = filters.trimmed();
+    if (!text.isEmpty()) {
+        text += text.endsWith(QLatin1Char(',')) ? QStringLiteral(" ") : QStringLiteral(", ");
+    }
+    return text + filter;
+}
+
+// Shows the context menu of the hit at `position` in the results viewport, if there is one.
+void showHitMenu(SearchPanelView *panel, const SidebarContext &context, const QPoint &position)
+{
+    QListView *view = panel->resultsView();
+    const QModelIndex index = view->indexAt(position);
+    if (!index.isValid()) {
+        return;
+    }
+    // A copy, because a search that finishes while the menu is open replaces the rows.
+    const SearchResult hit = panel->resultsModel()->results().at(index.row());
+    SearchEngine *engine = context.state.search();
+
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("searchHitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open"), panel,
+                    [context, hit] { openAtLine(context, hit.filePath, hit.lineNumber); });
+    context.addFileEntries(menu, hit.filePath);
+    menu->addSeparator();
+    const QString location = hit.fileName + QLatin1Char(':') + QString::number(hit.lineNumber);
+    menu->addAction(QStringLiteral("Copy Location"), panel,
+                    [location] { QGuiApplication::clipboard()->setText(location); });
+
+    const QString filter = narrowingFilter(engine, hit.filePath);
+    if (!filter.isEmpty()) {
+        menu->addSeparator();
+        // setText does not emit textEdited, so the engine is given each filter directly as well.
+        menu->addAction(QStringLiteral("Only Search %1 Files").arg(filter), panel, [panel, engine, filter] {
+            engine->setFilesToInclude(filter);
+            panel->includeField()->setText(filter);
+            panel->doSearch();
+        });
+        menu->addAction(QStringLiteral("Skip %1 Files").arg(filter), panel, [panel, engine, filter] {
+            const QString filters = withFilter(engine->filesToExclude(), filter);
+            engine->setFilesToExclude(filters);
+            panel->excludeField()->setText(filters);
+            panel->doSearch();
+        });
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // The text fields are filled from the engine, so a new panel shows the engine's current query and
 // filters. The toggles are set later by engineChanged.
@@ -98,6 +204,7 @@
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_results->setFrameShape(QFrame::NoFrame);
     m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
     m_results->setObjectName(QStringLiteral("searchResults"));
 
     auto *queryRow = new QHBoxLayout;
@@ -144,6 +251,8 @@
     connect(m_exclude, &QLineEdit::textEdited, m_engine, &SearchEngine::setFilesToExclude);
     connect(m_results, &QAbstractItemView::clicked, this, &SearchPanelView::openHit);
     connect(m_results, &QAbstractItemView::activated, this, &SearchPanelView::openHit);
+    connect(m_results, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showHitMenu(this, m_context, position); });
     m_refresh->watch(m_engine, &SearchEngine::willChange);
     engineChanged();
 }
@@ -275,17 +384,8 @@
     if (!index.isValid()) {
         return;
     }
-    const QString path = index.data(SearchResultsModel::FilePathRole).toString();
-    EditorViewModel *editor = m_context.state.editor();
-    // The file is opened only when it is not already current. The line jump then runs only if the
-    // editor really shows that path, which stays false if onSelectFile is unset or does not
-    // switch.
-    if (editor->currentFilePath() != path && m_context.onSelectFile) {
-        m_context.onSelectFile(path);
-    }
-    if (editor->currentFilePath() == path) {
-        editor->goToLine(index.data(SearchResultsModel::LineNumberRole).toLongLong() - 1, 0);
-    }
+    openAtLine(m_context, index.data(SearchResultsModel::FilePathRole).toString(),
+               index.data(SearchResultsModel::LineNumberRole).toLongLong());
 }
 
 bool SearchPanelView::eventFilter(QObject *watched, QEvent *event)
